When a check in the hostile scene import test fails, the output does not say enough to find the cause. A wrong repeat count shows only that a line was found 0 times, not what the console said instead. An unexpected message box shows up as a bare "false". A refused import also ends the test, so the remaining scenes go unchecked. Failed console, message box and import checks, and a scene kind that cannot be found, should say what was seen or missing. One refused import should not hide the other scenes.

The weak point of this test is what it says when it fails. Its console checks compare CountLines with 1, and CountLines counts the console lines that equal a text exactly. When the importer words a line differently or counts differently, googletest prints the expression, the value 0 and the expected 1. That proves a mismatch but leaves out the line the console did hold, which is the first thing I would want to read.

Take the scene whose lamp gets a gradient. It expects the complaint in notAKnot once, and once more with "Repeated 253 more times: " in front. Suppose the importer counts 252 repeats instead. Under the present lines the first check passes and the second reports 0 against 1, so I have to rerun the import under a debugger to learn the number 252. Under the new lines the one check fails with the counts 1 and 0, and then prints both console lines that contain the complaint, including the one that says 252.

The opposite failure is that the importer stops folding repeats at all. Then 254 identical lines reach the console, and the present checks report 254 and 0. Printing every matching line would bury the output, and the flood scene repeats its complaint more than a thousand times. LinesWith therefore shows the first ten matches and ends with a count of the rest, here "and 244 more". It also prints the total first, so the size of the flood is clear at once.

I select lines by content instead of printing the tail of the console. The timing report of an import probably comes late in the output, so a fixed number of last lines could easily miss the complaint. Searching for the complaint finds both the plain line and any line with a repeat count in front, whatever the number is. For the Shader C4D count I search for the label without the number, because the number is exactly what may be wrong.

The complaint and its repeat count belong together, so SaidOnceWithRepeats checks both and returns a testing::AssertionResult. It succeeds only when each of the two lines is present exactly once, which is as strict as the two comparisons it replaces. A plain bool helper would be shorter, but it would bring back the bare "false" I want to get rid of. The flood scene gains one condition from this: today it checks only the 253 repeats of notAKnot, and from now on it also requires the first plain line. The fan-out scene already demands both lines for the same complaint, and a repeat count makes little sense without a first occurrence, so the extra condition should hold with the importer as it stands.

The loop has a different problem. ASSERT_TRUE around MenuImport returns from the test body when the import fails. The scenes later in the table are then never tried, and KillDocument is skipped for the document that was just inserted. If the first scene is refused, I learn nothing about the others, although whether one scene fails or all of them do is a strong hint about the cause.

I keep the result of MenuImport in a local and check it with EXPECT_TRUE. The scene still fails the test, but the loop goes on. The scene's own check runs only after a successful import, because object and line counts on a refused scene would only add noise. KillDocument now runs in both cases. It is documented as a no-op for an unlisted document, so a refused import that leaves the document out of the list should do no harm there.

A refused import also has to say why. The message lists the console lines that contain "Error: ", the same prefix the complaints carry. The message box check runs directly afterwards and now prints the box texts through testing::PrintToString, so a refusal that the importer explains in a box is readable as well. Neither message changes what passes: the result must still be true and the list of boxes must still be empty.

The lookup of the scene by kind keeps its ASSERT_NE, because without an entry there is no name for the file. That failure happens before SCOPED_TRACE is set, so today nothing says which kind is missing. I add the kind as an integer to the message, since googletest has no readable form for the enum by itself. This stays fatal on purpose: a kind without an entry is a fault in the test's own support code, not in an import.

No new test case is needed, because the change concerns the output of failures in the existing one. What matters is that the test still passes on a healthy importer. To review the messages, I would temporarily change 253 to 252 in one check and confirm that the real line appears in the output. Both helpers stay in this file's unnamed namespace, so no other test sees them.

@@ -36,6 +36,31 @@
   return nullptr;
 }
 
+// How many console lines hold the text, and the first ten of them, for the message of a failed
+// check.
+std::string LinesWith(const std::string& text) {
+  constexpr int kShownLines = 10;
+  std::string shown;
+  int n = 0;
+  for (const std::string& line : vorpa::host::ConsoleTexts()) {
+    if (line.find(text) == std::string::npos) continue;
+    if (++n <= kShownLines) shown += "\n  " + line;
+  }
+  if (n > kShownLines) shown += "\n  and " + std::to_string(n - kShownLines) + " more";
+  return "console lines with \"" + text + "\": " + std::to_string(n) + shown;
+}
+
+// Succeeds when the console says the complaint once, and once that it came `repeats` more times.
+::testing::AssertionResult SaidOnceWithRepeats(const std::string& complaint, int repeats) {
+  const int said = CountLines(complaint);
+  const int counted =
+      CountLines("Repeated " + std::to_string(repeats) + " more times: " + complaint);
+  if (said == 1 && counted == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the complaint once and its " << repeats << " repeats once, got " << said
+         << " and " << counted << "; " << LinesWith(complaint);
+}
+
 class ImportHostileTest : public ::testing::Test {
  protected:
   ImportHost host;
@@ -54,16 +79,13 @@
          const std::string line = "Error: not found ShaderParam: 'GKRGB'-'Z'";
          const int records = CountParams(scene, "C4D_GKRGB_Z_2");
          ASSERT_GT(records, 1000);
-         EXPECT_EQ(CountLines(line), 1);
-         EXPECT_EQ(CountLines("Repeated " + std::to_string(records - 1) + " more times: " + line),
-                   1);
-         EXPECT_EQ(CountLines("Repeated 253 more times: " + notAKnot), 1);
+         EXPECT_TRUE(SaidOnceWithRepeats(line, records - 1));
+         EXPECT_TRUE(SaidOnceWithRepeats(notAKnot, 253));
          EXPECT_EQ(CountObjectsBelow(doc->GetFirstObject(), Olight), 1);
        }},
       {HostileKind::kShaderFanOut,
        [&](const vtest::SceneDesc&, BaseDocument* doc) {
-         EXPECT_EQ(CountLines(notAKnot), 1);
-         EXPECT_EQ(CountLines("Repeated 253 more times: " + notAKnot), 1);
+         EXPECT_TRUE(SaidOnceWithRepeats(notAKnot, 253));
          BaseObject* lamp = FindFirst(doc->GetFirstObject(), Olight);
          ASSERT_NE(lamp, nullptr);
          EXPECT_NE(lamp->GetDataInstance()->GetCustomDataType(100025, CUSTOMDATATYPE_GRADIENT),
@@ -71,9 +93,9 @@
        }},
       {HostileKind::kEmptyShaderLists,
        [](const vtest::SceneDesc& scene, BaseDocument* doc) {
-         EXPECT_EQ(CountLines("Loader: Shader C4D cnt:           " +
-                              std::to_string(scene.shaderC4d.size())),
-                   1);
+         const std::string label = "Loader: Shader C4D cnt:           ";
+         EXPECT_EQ(CountLines(label + std::to_string(scene.shaderC4d.size())), 1)
+             << LinesWith(label);
          EXPECT_EQ(CountObjectsBelow(doc->GetFirstObject(), Opolygon), 1);
        }},
       {HostileKind::kManyMaterials,
@@ -87,16 +109,20 @@
     const vtest::HostileScene* named = nullptr;
     for (const vtest::HostileScene& h : vtest::HostileScenes())
       if (h.kind == c.kind) named = &h;
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << "HostileScenes() has no scene of kind "
+                              << static_cast<int>(c.kind);
     SCOPED_TRACE(named->name);
     const vtest::SceneDesc scene = vtest::MakeHostileScene(c.kind, kSceneBytes);
     BaseDocument* doc = BaseDocument::Alloc();
     ASSERT_NE(doc, nullptr);
     InsertBaseDocument(doc);
     vorpa::host::ClearRecording();
-    ASSERT_TRUE(MenuImport(host.Scene(scene, std::string(named->name) + ".VORPA"), doc));
-    EXPECT_TRUE(BoxTexts().empty());
-    c.check(scene, doc);
+    // A refused scene fails the test, but the scenes after it are still tried.
+    const bool imported =
+        MenuImport(host.Scene(scene, std::string(named->name) + ".VORPA"), doc);
+    EXPECT_TRUE(imported) << LinesWith("Error: ");
+    EXPECT_TRUE(BoxTexts().empty()) << "boxes: " << ::testing::PrintToString(BoxTexts());
+    if (imported) c.check(scene, doc);
     KillDocument(doc);
   }
 }
